When an HTTP request fails on its own, the only trace is the failed state. A refused start, a transfer that breaks off, an answer other than 200 and a request that sits idle past the limit all look the same afterwards, so nobody can tell a bad address from a server error or a stalled connection. Please have these four failures leave one diagnostic line on standard error, saying which target was asked, how far the request had got and what went wrong. Query strings must stay out of the output, and request behaviour must not change.

A request can reach kStateFailed on its own by four routes in this code. The constructor fails it when m_transfer->start returns false, handleTransfer fails it when the phase is kPhaseFailed or when the status code is not 200, and poll fails it when m_idleTime exceeds kIdleLimitSeconds. Each route calls finish(kStateFailed) and passes nothing else on. The status code, the state the request was in and the kind of failure are all known at that moment, and then they are lost.

They cannot be recovered later either. Finishing closes the transfer, and the client's contract says that close drops unread data and puts the phase back to idle. The line therefore has to be written before finish runs, while m_state still holds the last state reached. That rules out reporting after the fact through getState, which only yields 1 for all four cases.

I considered logging inside finish, since it would be a single place. However, finish receives only the final state, so it could say that a request failed but not why. Giving it a reason parameter would alter a declaration in the header. The public fail function also goes through finish, and there the caller gives up deliberately, which is not a fault of the request. I prefer a small file-local function that the four failure sites call with their own reason. Requests abandoned through fail stay silent.

For the target I reuse KHttpClient::parseAddress, which is declared in a header this file already includes. It yields host, port and path, and I cut the result at the first question mark, because query values are noise in a log and can carry player data. If parsing fails, the line says that the address is unusable. This also separates the two reasons for which start can return false: a bad address and a transfer that could not start. The state is printed by name, using the same words as the header comment on getState, because a bare 3 would send the reader back to the header.

The idle check needs the most care. poll adds elapsedSeconds and compares m_idleTime with the limit even when the request is already final, and this is harmless today because finishing a final request does nothing. A log call placed there without a guard would print on each further poll of a finished request once its idle time had passed 12 seconds, even after a success. The condition therefore also requires that isFinal is false. The first idle failure makes the request final, so it produces exactly one line. The other two sites inside handleTransfer sit behind its early return for final requests and need no such guard.

Take an https request with the path /list?user=7 that is answered with 404. Under the present lines the state moves to kStateResponseRequested and then to kStateFailed, and nothing is written. Under the new lines the states are the same, but standard error gets a line with the host, port 443 and /list, the state "response requested" and the reason "answered with status 404". For a stalled request in kStateSent with m_idleTime at 11.99, a poll of 0.016 seconds gives 12.006, which is over the limit. It fails as before, and now the line names the state "sent" and the limit of 12 seconds. An idle time of exactly 12.0 still neither fails nor prints.

I write to standard error with std::fprintf because it needs only the standard library. The program may have a log of its own, and whether these lines should go there still has to be checked; with one function doing the writing, redirecting it later is easy. The output is a single call per failure, so it adds no work to a poll that goes well.

A test should capture standard error and pin down one line for each of the four failures, with the status code present in the non-200 case and no query text in any of them. It should also poll a completed request with a large elapsed time, for example 13.0 seconds, and expect both silence and an unchanged kStateComplete. Finally, it should call fail on a running request and expect no line.

@@ -8,11 +8,49 @@
 #include "pzui/Timer.h"
 #include "pzui/WinHttpHelper.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KHttpClient.h"
 
 namespace PZUI {
+
+namespace {
+
+const char* getStateName(int32_t state)
+{
+    switch (state) {
+    case WinHttpHelper::kStateNew:
+        return "new";
+    case WinHttpHelper::kStateSent:
+        return "sent";
+    case WinHttpHelper::kStateResponseRequested:
+        return "response requested";
+    case WinHttpHelper::kStateReading:
+        return "reading";
+    default:
+        return "final";
+    }
+}
+
+// Host, port and path of the address; the query is left out of the log.
+std::string describeTarget(const std::string& url)
+{
+    KHttpAddress address;
+    if (!KHttpClient::parseAddress(url, address))
+        return "(unusable address)";
+    const std::string target = address.host + ":" + std::to_string(address.port) + address.path;
+    return target.substr(0, target.find('?'));
+}
+
+// Called before the request is finished, while the state still tells how far it got.
+void logFailure(const std::string& url, int32_t state, const std::string& reason)
+{
+    std::fprintf(stderr, "HTTP request to %s failed in state '%s': %s\n", describeTarget(url).c_str(),
+                 getStateName(state), reason.c_str());
+}
+
+} // namespace
 
 
 // The buffer has one zeroed byte beyond the largest read, so a full piece is still terminated.
@@ -21,6 +59,7 @@
       m_body(body)
 {
     if (!m_transfer->start(url, body, kUserAgent)) {
+        logFailure(m_url, m_state, "the transfer did not start");
         finish(kStateFailed);
         return;
     }
@@ -44,8 +83,12 @@
     // Time is added after the transfer is handled, so progress in this poll resets the idle time
     // first.
     m_idleTime += elapsedSeconds;
-    if (m_idleTime > kIdleLimitSeconds)
+    // A final request may still be polled and go on counting; only a running one times out.
+    if (m_idleTime > kIdleLimitSeconds && !isFinal()) {
+        logFailure(m_url, m_state,
+                   "no progress for over " + std::to_string(static_cast<int>(kIdleLimitSeconds)) + " seconds");
         finish(kStateFailed);
+    }
     if (m_readPending) {
         m_readPending = false;
         std::memset(m_readBuffer.get(), 0, kReadPieceBytes + 1);
@@ -61,6 +104,7 @@
         return;
     const KHttpTransfer::Phase phase = m_transfer->getPhase();
     if (phase == KHttpTransfer::kPhaseFailed) {
+        logFailure(m_url, m_state, "no answer, or the transfer broke off");
         m_idleTime = 0.0;
         m_readPending = false;
         finish(kStateFailed);
@@ -75,7 +119,9 @@
     if (m_state == kStateResponseRequested && phase >= KHttpTransfer::kPhaseBody) {
         m_idleTime = 0.0;
         // Only a 200 answer is read; any other fails with its body unread.
-        if (m_transfer->getStatusCode() != 200) {
+        const long status = m_transfer->getStatusCode();
+        if (status != 200) {
+            logFailure(m_url, m_state, "answered with status " + std::to_string(status));
             finish(kStateFailed);
             return;
         }
